In the preferences sheet, the first edit on either page enables Apply, and it stays enabled until the settings are applied, even if the user puts the old value back. Nothing shows which of the two pages holds the edits, although OK and Apply cover both.

Please mark the tab of a page whose boxes differ from what was last loaded or applied with an asterisk after its label. Apply should be enabled exactly while at least one page differs. Taking an edit back, or applying it, should remove the mark. Loading a page must not count as an edit.

Today the sheet's idea of an edit is a single one-way signal. Both `CGeneralSet::modified` and `CSpecialSet::modified` are connected to `enableApply`, which does nothing but `apply_->setEnabled(true)`. The `clicked` handler of Apply is the counterpart and disables the button once `applyPages()` succeeds. In these handlers nothing asks whether the boxes really differ from the settings, and nothing records which page sent the signal.

That has two consequences for the user. If an edit is taken back, Apply still claims that there is something to apply. If both pages have been visited, there is no hint on the tabs about where the pending edits are, so the user has to go through the boxes from memory before confirming. The tab labels are set once by the two `addTab` calls, and the signal handlers do not touch them.

The simplest remedy would be to mark a tab whenever its page emits `modified` and to clear the mark after applying. That answers the question of which page was touched, but it carries the first weakness over to the marks, because a value typed back to what it was would leave a star behind. A mark is only worth having if it can be trusted, so I want to compare values instead of counting signals. `modified` then only says when to compare.

For the comparison I need the values the page held when it was last filled or applied. `boxValues()` collects them into a `QVariantList` through the accessors that both page classes already offer: the line edits' texts, the check boxes' states and the value of `simultaneousBox()`. The after-transfer buttons are handled differently, because `afterTransferButton()` wants an action number and I don't want to guess the valid range here. `findChildren<QRadioButton *>()` on the Special page picks them up without knowing the numbers.

I considered collecting all boxes with `findChildren`, which would be shorter. The General page has a browse button, however, and the folder picker it opens may well be a child of the page while `modified` is emitted. Its own boxes would then slip into the list and produce a false difference. Named accessors avoid that. The price is that a box added to a page later has to be added to `boxValues()` too, otherwise its edits leave Apply disabled, so a comment on the function says so.

The remembered list needs a home. The natural place might be a member of the dialog, but the class declaration can stay as it is, because `QTabBar` already offers a data slot per tab. `rememberValues()` stores the list there with `setTabData`, and `markEdits()` reads it back, compares it for both pages, sets the labels and returns whether any page differs. Apply takes its state from that return value, so the button and the stars cannot disagree after a refresh.

Take a retries box that is filled with 3. The user types 5 and then goes back to 3. Under the present lines the first `modified` enables Apply, the later ones enable it again, and it is still enabled when the box shows 3, with the tab reading "General" throughout. Under the new lines, the 5 gives a different list, so the label becomes "General *" and Apply is enabled. With 3 back in the box the lists are equal, so the star disappears and Apply is disabled.

A second example covers both pages. The user changes the retries to 5 and also switches passive mode on the Special page. Today Apply is enabled and neither tab says why. With the comparison, both tabs carry the star. If the passive box is switched back, only the Special tab loses its star, and Apply remains enabled because the General page still differs. A successful Apply then remembers the present values of both pages, so the last star goes as well.

Filling a page needs care. `showPage()` calls `loadSettings()` after the connections exist, at least for the Special page, which is filled when it is first shown. I expect that `loadSettings()` does not emit `modified`, but the result should not rest on that. After loading, `showPage()` therefore remembers the fresh values and refreshes the marks, so whatever was emitted during loading is settled there. An edit pending on the General page survives this, since only the values of the page being filled are remembered.

The Special page also exists before it is filled, with whatever its boxes hold after construction. If it had no remembered values, comparing it against an empty list would mark it as edited as soon as the General page is filled. I therefore remember the values of both pages right after their tabs are added. The unfilled page then equals its own starting state and stays unmarked until `showPage()` replaces that state.

In `applyPages()` the values are remembered only after the `apply()` calls, just before it returns true. A refused box presumably makes it return false earlier, in which case the marks and Apply stay as they are, which is right because the edits are still pending. Since a successful run now settles the button itself, the `clicked` handler no longer has to disable it and can discard the result. OK presumably goes through the same function, where the refresh is harmless as the sheet is about to close.

The labels still come from `UiText::withAccessKey` with the same texts and keys, and the star is appended after the finished label, so no new text needs translating. A test should check that Apply is disabled on a fresh sheet and after the Special tab is first shown. It should also check that an edit marks only its own tab and enables Apply, that restoring the value undoes both, and that a successful Apply clears the marks while a refused one keeps them. Restoring an after-transfer choice deserves its own case, because those buttons are read in a different way from the other boxes.

@@ -6,16 +6,71 @@
 #include "shell/generalset.h"
 #include "shell/sessionoptionspage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int generalIndex = 0;
 constexpr int specialIndex = 1;
+
+// The label of a page's tab; a page with edits that are not applied yet carries a star.
+QString tabLabel(int index, bool edited)
+{
+    const QString label = index == generalIndex ? UiText::withAccessKey("General", 'G')
+                                                : UiText::withAccessKey("Special", 'S');
+    return edited ? label + QStringLiteral(" *") : label;
+}
+
+// What the boxes of a page hold. A box that is added to a page belongs here as well, or its
+// edits leave Apply disabled.
+QVariantList boxValues(const QWidget *page)
+{
+    if (const auto *general = qobject_cast<const CGeneralSet *>(page)) {
+        return {general->retriesEdit()->text(), general->retryDelayEdit()->text(),
+                general->emailEdit()->text(), general->downloadEdit()->text(),
+                general->keyringBox()->isChecked()};
+    }
+    const auto *special = static_cast<const CSpecialSet *>(page);
+    QVariantList values{special->keepConnectionBox()->isChecked(), special->extensionsEdit()->text(),
+                        special->keepAliveEdit()->text(), special->soundBox()->isChecked(),
+                        special->passiveBox()->isChecked(), special->verifyChecksumsBox()->isChecked(),
+                        special->keepFileTimesBox()->isChecked(), special->simultaneousBox()->value()};
+    // The after-transfer choices are the only radio buttons of the page.
+    const auto choices = special->findChildren<QRadioButton *>();
+    for (const QRadioButton *choice : choices)
+        values.append(choice->isChecked());
+    return values;
+}
+
+// Takes what the page holds now as its unedited state, kept in the data of its tab.
+void rememberValues(QTabWidget *tabs, int index)
+{
+    tabs->tabBar()->setTabData(index, boxValues(tabs->widget(index)));
+}
+
+// Marks the tabs of the pages that differ from their remembered values; true if any does.
+bool markEdits(QTabWidget *tabs)
+{
+    bool anyEdited = false;
+    for (int index : {generalIndex, specialIndex}) {
+        const bool edited = tabs->tabBar()->tabData(index).toList() != boxValues(tabs->widget(index));
+        const QString label = tabLabel(index, edited);
+        if (tabs->tabText(index) != label)
+            tabs->setTabText(index, label);
+        anyEdited = anyEdited || edited;
+    }
+    return anyEdited;
+}
 
 } // namespace
 
@@ -24,8 +79,11 @@
 {
     setObjectName(QStringLiteral("preferences"));
     setWindowTitle(loadText(TextId::PreferencesTitle));
-    tabs_->addTab(general_, UiText::withAccessKey("General", 'G'));
-    tabs_->addTab(special_, UiText::withAccessKey("Special", 'S'));
+    tabs_->addTab(general_, tabLabel(generalIndex, false));
+    tabs_->addTab(special_, tabLabel(specialIndex, false));
+    // A page that is not filled yet must not look edited either.
+    rememberValues(tabs_, generalIndex);
+    rememberValues(tabs_, specialIndex);
 
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(UiText::tr("OK"), QDialogButtonBox::AcceptRole);
@@ -35,13 +93,10 @@
     apply_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        if (applyPages())
-            apply_->setEnabled(false);
-    });
-    auto enableApply = [this] { apply_->setEnabled(true); };
-    connect(general_, &CGeneralSet::modified, this, enableApply);
-    connect(special_, &CSpecialSet::modified, this, enableApply);
+    connect(apply_, &QPushButton::clicked, this, [this] { (void)applyPages(); });
+    auto showEdits = [this] { apply_->setEnabled(markEdits(tabs_)); };
+    connect(general_, &CGeneralSet::modified, this, showEdits);
+    connect(special_, &CSpecialSet::modified, this, showEdits);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -62,6 +117,9 @@
         general_->loadSettings();
     else
         special_->loadSettings();
+    // Filling the boxes is no edit.
+    rememberValues(tabs_, index);
+    apply_->setEnabled(markEdits(tabs_));
 }
 
 bool PreferencesDialog::validatePage(int index)
@@ -102,6 +160,10 @@
         general_->apply();
     if (opened_[specialIndex])
         special_->apply();
+    // What the boxes hold is in force now, so the marks and Apply go back to unedited.
+    for (int index : {generalIndex, specialIndex})
+        rememberValues(tabs_, index);
+    apply_->setEnabled(markEdits(tabs_));
     return true;
 }
 
